When a document is compressed, an image's displayed size is taken from the page contents alone. An image that only an annotation's appearance draws, such as a stamp's logo, counts as drawn nowhere and keeps far more samples than it shows. Worse, an image that the page draws small and a stamp draws large is cut down to the small size and looks blurred in the stamp. Annotation appearances should count towards the displayed size at the size they take on the page, so that these images are resampled to what they really need.

The measuring loop in `reducir_documento` makes one call to `recorrer` per page, with the text from `contenido_de_pagina` and the page's resources. What it finds goes into `tamanos`, and that map later decides how many samples each image keeps. Annotations are not part of a page's content: they hang from `/Annots`, and each one carries its drawing under `/AP`. Nothing in that loop looks there.

This has two effects. An image drawn only by an appearance has no entry in `tamanos`, so it falls to the case for images drawn nowhere, where the longer side gets the page's measure. The file stays larger than it needs to be. The second effect damages quality: if the page also draws the image, the entry exists but records only the page's use of it, and a larger use in a stamp is ignored.

Take 150 dpi and a stamp with `/Rect` 144 by 72 points, whose appearance has `/BBox` [0 0 100 50], no `/Matrix`, and draws its image with `100 0 0 50 0 0 cm`. At present a 2400 by 1200 image there gets the page-wide bound, probably around 1754 samples across on A4. With the appearance measured, the scale is 1.44 on both axes, the image is 144 by 72 points as drawn, and its target is 300 by 150. Now take a logo that the page draws 72 points wide and a stamp draws 288 points wide. Its target width is 150 today and becomes 600, because the walk should keep the larger of the sizes it meets.

An appearance cannot be walked with `IDENTIDAD`, because a viewer fits it to the annotation. The box that `/BBox` forms under `/Matrix` is brought to the size of `/Rect`. That box needs no corner arithmetic: its width is |a| times the `/BBox` width plus |c| times its height, and its height uses |b| and |d| in the same way. The starting matrix is then `/Matrix` with its x and y terms scaled. I leave the translation at zero, since it does not affect how large anything is drawn. For a quarter turn such as [0 1 -1 0 50 0], the 100 by 50 box becomes 50 by 100, and a `/Rect` of 72 by 144 still gives a scale of 1.44 on each axis.

I considered appending the appearance streams to the page text, but that would lose both their own resources and their own scale. Calling `recorrer` once per appearance keeps both and reuses the walk that already exists. When an appearance has no `/Resources`, I pass the page's.

An entry of `/AP` can be a stream or a dictionary of states, as checkboxes have, so both forms have to be read. I take all the entries of `/AP` and not just the normal one, because a rollover drawing can show an image larger. A `/Rect` or `/BBox` without area must be skipped. If a zero size were recorded, the target would drop to the floor of 16 samples, whereas an image with no entry keeps the page's measure. An appearance whose data cannot be read is passed over, so it does not stop the compression.

Two comments need to follow the change. The one on images drawn nowhere should speak of page content and appearances. The one on the limit of forms entered should say that it applies to one walk of a page or of an appearance, since each appearance is now a walk of its own.

Tests should pin the 300 by 150 result for an image used only in a stamp, the larger target when a page and a stamp share an image, a rotated `/Matrix`, an appearance held in a state dictionary, and an empty `/Rect` leaving the image at the page's measure. Callers will notice different dimensions for images that appearances draw, and probably a different count of reduced images in some documents.

@@ -93,6 +93,49 @@
     return todo;
 }
 
+// Adds to `tamanos` the images drawn by the appearances of the page's annotations. Each one is
+// scaled as a viewer does it: the box of its /BBox under /Matrix takes the size of /Rect.
+void medir_apariencias(QPDF &q, QPDFObjectHandle pagina, QPDFObjectHandle recursos,
+                       std::map<QPDFObjGen, Lados> &tamanos) {
+    auto medir = [&](QPDFObjectHandle forma, double ancho, double alto) {
+        if (!forma.isStream())
+            return;
+        try {
+            auto d = forma.getDict();
+            const auto caja = d.getKey("/BBox").getArrayAsRectangle();
+            const double bx = std::fabs(caja.urx - caja.llx), by = std::fabs(caja.ury - caja.lly);
+            const auto m = matriz_de(d.getKey("/Matrix")).value_or(IDENTIDAD);
+            const double w = std::fabs(m[0]) * bx + std::fabs(m[2]) * by;
+            const double h = std::fabs(m[1]) * bx + std::fabs(m[3]) * by;
+            if (w <= 0 || h <= 0 || ancho <= 0 || alto <= 0)
+                return; // without area nothing is seen, and no size is recorded
+            const float ex = static_cast<float>(ancho / w), ey = static_cast<float>(alto / h);
+            auto propios = d.getKey("/Resources");
+            // The translation is left out: it does not change any size.
+            recorrer(q, contenido::datos_de(forma).bytes,
+                     propios.isDictionary() ? propios : recursos,
+                     Matriz{m[0] * ex, m[1] * ey, m[2] * ex, m[3] * ey, 0, 0}, tamanos, 0);
+        } catch (const std::exception &) {
+        }
+    };
+    auto anotadas = pagina.getKey("/Annots");
+    if (!anotadas.isArray())
+        return;
+    for (auto &a : anotadas.getArrayAsVector()) {
+        auto ap = a.isDictionary() ? a.getKey("/AP") : QPDFObjectHandle::newNull();
+        if (!ap.isDictionary())
+            continue;
+        const auto r = a.getKey("/Rect").getArrayAsRectangle();
+        const double ancho = std::fabs(r.urx - r.llx), alto = std::fabs(r.ury - r.lly);
+        for (auto &[modo, v] : ap.getDictAsMap()) {
+            medir(v, ancho, alto);
+            if (v.isDictionary()) // one appearance per state, as in a checkbox
+                for (auto &[estado, forma] : v.getDictAsMap())
+                    medir(forma, ancho, alto);
+        }
+    }
+}
+
 uint64_t redondear(double v) {
     return v <= 0 ? 0 : static_cast<uint64_t>(std::round(v));
 }
@@ -330,6 +373,7 @@
             continue;
         auto recursos = heredado(p, "/Resources");
         recorrer(q, contenido_de_pagina(p), recursos, IDENTIDAD, tamanos, 0);
+        medir_apariencias(q, p, recursos, tamanos);
     }
 
     std::vector<QPDFObjectHandle> candidatas;
@@ -358,7 +402,8 @@
             ++inf.imagenes_omitidas;
             continue;
         }
-        // An image drawn nowhere keeps its proportions, its longer side at the page's measure.
+        // An image found in no page content or appearance keeps its proportions, its longer side
+        // at the page's measure.
         uint64_t objetivo_x = cota, objetivo_y = cota;
         if (auto t = tamanos.find(id); t != tamanos.end()) {
             objetivo_x = std::max<uint64_t>(16, redondear(o.dpi * t->second.ancho / 72));
@@ -404,8 +449,8 @@
 
 namespace {
 
-// Forms entered in one walk of a page: a form that draws itself twice at every level would
-// otherwise be walked 2^12 times.
+// Forms entered in one walk of a page or of an appearance: a form that draws itself twice at
+// every level would otherwise be walked 2^12 times.
 constexpr int FORMAS_POR_PAGINA = 10000;
 
 void recorrer_acotado(QPDF &q, const std::string &datos, QPDFObjectHandle recursos, const Matriz &m,
